In the random vterm test, `Program::step` does two jobs at once: it picks a sequence, and it also spells out what that sequence does to the screen. The erase modes are worked out separately for line and display erase. Cell insertion and deletion repeat the scroll region check, and line feed and reverse index are mirrored copies, as are the two directions inside `Model::scroll`. Please have the model state these rules once each, so that `step` mostly picks and encodes. A given seed must still produce the same programs, bytes and expected screens, and no check may change.

`Program::step` is meant to choose a random action, return its bytes for libvterm and apply the same action to the model. For text-free actions, much of the applying happens inside the switch itself. The cases reach into `m.grid`, compare `m.row` with `m.top` and `m.bottom`, and rebuild rows by hand. `Model` already owns `erase` and `scroll`, so the definition of the screen is split between two classes.

The clearest duplication is in the erases. The line erase computes its range as `mode == 0 ? m.col : 0` to `mode == 1 ? m.col + 1 : columns`. The default case, which is the display erase, contains the same two conditional expressions for the cursor's row, inside a loop whose first condition combines three modes. If someone corrects one range and forgets the other, the model contradicts itself, and the failure looks like a libvterm bug.

Cases 7 and 8 have the same problem. Both fetch the cursor's row, both test that it lies within `m.top` and `m.bottom`, and both bring the row back to `columns` cells. Apart from the fill value given to `resize` and the final byte of the sequence, they differ only in whether cells are inserted or erased at `m.col`. The comment about the scroll region stands over the insertion only, although it speaks for both cases.

Cases 9 and 10 mirror each other: at one edge of the region they scroll, otherwise they move the cursor by one row unless it is already at the edge of the screen. `scroll` mirrors itself in the same way, with one branch that erases at `top` and inserts at `bottom`, and another that does the opposite.

I want these rules to live in `Model`, because that class is the reference the test compares against. A rule of the screen should be readable there without the random picking around it. `scroll` already shows a convention I can follow: a signed count, where a negative value means the other direction. I use the same convention for cells within a row and for the cursor's row.

The erases become `eraseInLine` and `eraseInDisplay`. The first holds the two conditional expressions. The second erases the whole rows that the mode covers and then calls the first for the cursor's row. For mode 2 the loop also covers the cursor's row, so that row is blanked twice with the same `blank()`. That is harmless, and avoiding it would need a further condition.

As an example, take `rows` as 6, `columns` as 16, the cursor at row 4 and column 3, and a display erase with mode 0. Today the loop visits all six rows, does nothing for rows 0 to 3, erases row 4 from column 3 to 16, and erases row 5 completely. In the new form the loop starts at row 5 and ends there, and `eraseInLine` then calls `erase(4, 3, 16)`. With mode 1 the loop covers rows 0 to 3, and row 4 is erased from 0 to 4, which again matches the present result.

Insertion and deletion become `shiftCells`, which moves the rest of the row right for a positive count and left for a negative one. Deleting three cells at column 2 currently erases the iterators from `begin() + 2` up to `begin() + 5` and refills the row with three blanks in the current pen. `shiftCells(-3)` sets `at` to `begin() + 2`, erases up to `at - n`, which is also `begin() + 5`, and refills in the same way. If the cursor's row is outside the region, the method returns before touching the row, while `step` still returns the bytes, as it does now.

One detail in that merge deserves a check. The insertion calls `line.resize(columns)` without a fill value, whereas the deletion passes `m.blank()`. After an insertion the row is longer than `columns`, so `resize` only truncates and never uses a fill value. Passing `blank()` in both directions therefore changes no cell. The colours of the inserted cells still come from the `insert` call, which already uses the current pen.

For the line feed and reverse index I use `moveRow`, which takes 1 or -1. It compares `row` with `bottom` or `top` depending on the sign, calls `scroll` with the same sign on a match, and otherwise clamps the new row to the screen. The clamp covers a cursor outside the region. With the region at rows 1 to 3 and the cursor at row 5 of 6, a line feed leaves the cursor at row 5 today, and clamping 6 to 5 gives the same. A reverse index at row 0 above that region likewise stays at 0.

Inside `scroll`, the two branches reduce to a choice of which row leaves and where the blank one enters. With `top` at 1 and `bottom` at 4, a positive count erases row 1 and inserts at row 4, and a negative count does the reverse, as both branches do now. The order of erase before insert must stay, because the insertion index is meant for the shortened grid. The part that records pushed rows runs before this loop and needs no change.

The remaining repetition is the encoding: the erase, insertion, deletion and scroll cases each format a control sequence with one number and a final character. A small `csi` function before `Program` returns that as a `QByteArray`, so `csi(3, 'P')` gives ESC, `[`, `3` and `P`, the same four bytes as the current format string. I do not stretch it to sequences with two parameters, since a list of parameters would make the helper larger than the repetition it replaces.

I considered folding cases 7 and 8, or 9 and 10, into one case with a random direction. That would change how many numbers are drawn and how likely each action is, so every program after that point would differ for the same seed. The seed is fixed by default and can be set through `QUORVEL_FUZZ_SEED`, so a recorded seed should keep meaning the same program. For that reason each case keeps its own `pick` calls, with the same bounds and in the same order.

No new check is needed, because the test already compares the model with libvterm after each step, and a slip in any of these methods would probably show up there as a mismatched row. The existing cases should pass for the same seeds as before. Beyond that, running with a larger `QUORVEL_FUZZ_ITERATIONS` is a sensible extra check, since cursors outside the region and the edges of the screen are the combinations most easily broken here.

@@ -53,15 +53,47 @@
         if (n > 0 && top == 0 && !alternate)
             for (int i = 0; i < n; ++i)
                 pushed.push_back(grid[size_t(i)]);
+        const int from = n > 0 ? top : bottom;
+        const int to = n > 0 ? bottom : top;
         for (int i = 0; i < std::abs(n); ++i) {
-            if (n > 0) {
-                grid.erase(grid.begin() + top);
-                grid.insert(grid.begin() + bottom, Line(columns, blank()));
-            } else {
-                grid.erase(grid.begin() + bottom);
-                grid.insert(grid.begin() + top, Line(columns, blank()));
-            }
-        }
+            grid.erase(grid.begin() + from);
+            grid.insert(grid.begin() + to, Line(columns, blank()));
+        }
+    }
+    // The erases' modes: 0 from the cursor on, 1 up to and with it, 2 all.
+    void eraseInLine(int mode)
+    {
+        erase(row, mode == 0 ? col : 0, mode == 1 ? col + 1 : columns);
+    }
+    void eraseInDisplay(int mode)
+    {
+        const int end = mode == 1 ? row : rows;
+        for (int r = mode == 0 ? row + 1 : 0; r < end; ++r)
+            erase(r, 0, columns);
+        eraseInLine(mode);
+    }
+    // The cursor's row, from the cursor on, right by n (left when n < 0);
+    // what comes in is blank. Applies inside the scroll region only.
+    void shiftCells(int n)
+    {
+        if (row < top || row > bottom)
+            return;
+        Line &line = grid[size_t(row)];
+        const auto at = line.begin() + col;
+        if (n > 0)
+            line.insert(at, size_t(n), blank());
+        else
+            line.erase(at, at - n);
+        line.resize(columns, blank());
+    }
+    // The cursor a row down (by 1) or up (by -1); at the scroll region's
+    // edge that way the region scrolls instead.
+    void moveRow(int by)
+    {
+        if (row == (by > 0 ? bottom : top))
+            scroll(by);
+        else
+            row = std::clamp(row + by, 0, rows - 1);
     }
 };
 
@@ -96,6 +128,12 @@
                    .arg(c.fg)
                    .arg(c.bg);
     return out;
+}
+
+// A control sequence with one number.
+QByteArray csi(int number, char command)
+{
+    return "\x1b[" + QByteArray::number(number) + command;
 }
 
 class Program {
@@ -154,50 +192,35 @@
         }
         case 5: {
             const int mode = pick(0, 2);
-            m.erase(m.row, mode == 0 ? m.col : 0, mode == 1 ? m.col + 1 : columns);
-            return QStringLiteral("\x1b[%1K").arg(mode).toLatin1();
+            m.eraseInLine(mode);
+            return csi(mode, 'K');
         }
         case 6: {
             const int n = pick(1, columns);
             m.erase(m.row, m.col, std::min(columns, m.col + n));
-            return QStringLiteral("\x1b[%1X").arg(n).toLatin1();
+            return csi(n, 'X');
         }
         case 7: {
-            // Insertions and deletions apply inside the scroll region only.
             const int n = pick(1, columns - m.col);
-            Line &line = m.grid[size_t(m.row)];
-            if (m.row >= m.top && m.row <= m.bottom) {
-                line.insert(line.begin() + m.col, size_t(n), m.blank());
-                line.resize(columns);
-            }
-            return QStringLiteral("\x1b[%1@").arg(n).toLatin1();
+            m.shiftCells(n);
+            return csi(n, '@');
         }
         case 8: {
             const int n = pick(1, columns - m.col);
-            Line &line = m.grid[size_t(m.row)];
-            if (m.row >= m.top && m.row <= m.bottom) {
-                line.erase(line.begin() + m.col, line.begin() + m.col + n);
-                line.resize(columns, m.blank());
-            }
-            return QStringLiteral("\x1b[%1P").arg(n).toLatin1();
+            m.shiftCells(-n);
+            return csi(n, 'P');
         }
         case 9:
-            if (m.row == m.bottom)
-                m.scroll(1);
-            else if (m.row < rows - 1)
-                ++m.row;
+            m.moveRow(1);
             return "\n";
         case 10:
-            if (m.row == m.top)
-                m.scroll(-1);
-            else if (m.row > 0)
-                --m.row;
+            m.moveRow(-1);
             return "\x1bM";
         case 11: {
             const int n = pick(1, m.bottom - m.top);
             const bool up = pick(0, 1);
             m.scroll(up ? n : -n);
-            return QStringLiteral("\x1b[%1%2").arg(n).arg(up ? 'S' : 'T').toLatin1();
+            return csi(n, up ? 'S' : 'T');
         }
         case 12: {
             m.top = pick(0, rows - 2);
@@ -207,13 +230,8 @@
         }
         default: {
             const int mode = pick(0, 2);
-            for (int r = 0; r < rows; ++r) {
-                if ((mode == 0 && r > m.row) || (mode == 1 && r < m.row) || mode == 2)
-                    m.erase(r, 0, columns);
-                else if (r == m.row)
-                    m.erase(r, mode == 0 ? m.col : 0, mode == 1 ? m.col + 1 : columns);
-            }
-            return QStringLiteral("\x1b[%1J").arg(mode).toLatin1();
+            m.eraseInDisplay(mode);
+            return csi(mode, 'J');
         }
         }
     }
